The long-list undo test compares the saved document only at the two ends of the history, with every edit undone or every edit redone. A step that restores a wrong state in between goes unnoticed if later steps put it right. The test should also check states part-way through the history, when undoing, when redoing, and when undoing after a new edit on a half-undone history.

The test makes 48 edits, then undoes and redoes all of them. Inside those loops the only check is that `Undo()` or `Redo()` returns true. The saved bytes are compared with `before` once everything is undone, and with `after` once everything is redone. If a step in the middle brings back a list with a wrong chunk, and an earlier snapshot later replaces that chunk with the right one, both comparisons still pass. For lists that share storage with the undo history this is a plausible kind of mistake, and a user who undoes only a few steps would be the one to meet it.

I want to keep the saved bytes at a few points while the edits are being made, and compare against them whenever the history passes the same points. Saving after every edit would be the most thorough, but each save writes a map of thousands of topics, and each comparison needs another save. A mark every 12 edits gives 12, 24 and 36, which splits the history into four parts at a modest cost. The marks go into a `std::map` keyed by the number of edits the document holds, so both directions can look one up by that number, and a count without a mark simply does nothing. This needs the `<map>` header.

Taking the mark at the top of the loop body, before edit `k`, means that exactly `k` edits have been made at that moment. It also leaves out 0 and 48, which `before` and `after` already cover. On the way back, `i + 1` steps are undone after iteration `i`, so the document holds `steps - 1 - i` edits; on redo it holds `i + 1`. With `i` at 11 in the undo loop, the present lines learn only that `Undo()` succeeded. The new lines compare the document with the mark for 36 edits. With `i` at 10 the count is 37, there is no mark, and nothing is saved.

The last part deserves the same check. Half the edits are undone, a new one is made on top, and the loop runs `steps / 2 + 1` times. Its first undo takes back only the new edit, so the document must be at 24 edits again, and `steps / 2 - i` gives exactly that for `i` equal to 0. At `i` equal to 12 it reaches the mark for 12. Today a new edit that damaged the shared history would show there only if the damage lasted all the way back to `before`.

At each mark I also call `ExpectTruePositions()`, because the drawing list's look-up can be wrong even when the saved bytes are right. Saving in the middle of the history should be harmless: the test already saves with everything undone and then redoes every step successfully. A failure has to say where it happened, so a scoped trace carries the number of edits and the direction. The existing comparisons at the ends stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -108,7 +109,19 @@
   ILMBranchPos* untouched = leaves.back();
   std::mt19937 rng(54);
   int32_t steps = 0;
+  // The saved bytes part-way through the edits, by the number of edits made: a step that comes
+  // back wrong shows there even when the steps after it put the document right again.
+  constexpr int kMarkEvery = 12;
+  std::map<int32_t, std::vector<uint8_t>> marks;
+  const auto expectMark = [&](int32_t made, const char* way) {
+    const auto mark = marks.find(made);
+    if (mark == marks.end()) return;
+    SCOPED_TRACE(::testing::Message() << made << " edits made, " << way);
+    ExpectTruePositions();
+    EXPECT_TRUE(Saved() == mark->second);
+  };
   for (int k = 0; k < 48; ++k) {
+    if (k > 0 && k % kMarkEvery == 0) marks.emplace(k, Saved());
     const size_t at = rng() % (leaves.size() - 1);
     ILMBranchPos* topic = leaves[at];
     const int32_t count = Undo().GetUndoCount();
@@ -137,10 +150,16 @@
   const std::vector<uint8_t> after = Saved();
   ASSERT_NE(after, before);
 
-  for (int32_t i = 0; i < steps; ++i) ASSERT_TRUE(Undo().Undo()) << i;
+  for (int32_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(Undo().Undo()) << i;
+    expectMark(steps - 1 - i, "undoing");
+  }
   ExpectTruePositions();
   EXPECT_TRUE(Saved() == before) << "all undone";
-  for (int32_t i = 0; i < steps; ++i) ASSERT_TRUE(Undo().Redo()) << i;
+  for (int32_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(Undo().Redo()) << i;
+    expectMark(i + 1, "redoing");
+  }
   ExpectTruePositions();
   EXPECT_TRUE(Saved() == after) << "all redone";
   // Half undone and an edit made on top: the redo side goes, the history before stays true.
@@ -150,7 +169,11 @@
   ASSERT_NE(branches->AddBranchPos(untouched, 0, 0, true, nullptr), nullptr);
   doc->GetKernel()->EndChange();
   Undo().EndCommand();
-  for (int32_t i = 0; i <= steps / 2; ++i) ASSERT_TRUE(Undo().Undo()) << i;
+  // The first of these takes back the new edit alone.
+  for (int32_t i = 0; i <= steps / 2; ++i) {
+    ASSERT_TRUE(Undo().Undo()) << i;
+    expectMark(steps / 2 - i, "undoing after a new edit");
+  }
   ExpectTruePositions();
   EXPECT_TRUE(Saved() == before) << "undone after a new edit";
 }
